A cache line longer than the 2047 characters the cache reader accepts is skipped when a later run reads it. The run that writes the cache says nothing about this, so an item with a very long name drops out of later reports, perhaps after the original logfiles are gone. When a cache has been written with such item lines, warn once and say which kinds of item are affected, how many items and requests each kind loses, how long its longest line is and how its busiest name begins. The cache contents must stay exactly as they are.

The item loop writes one tab-separated line per counted item: the kind, ten counters, the bytes and finally `e->name`. Everything before the name is a number of bounded width in practice, but the name is printed with a plain `%s`, so the line is as long as the name makes it. Nothing in the loop looks at the resulting length.

That matters because the format has a limit on the reading side. The program defines `CACHE_MAX_LINE` as 2047, and its reader skips longer lines with a warning. So the writer can produce lines that its own reader then refuses. The user learns of it only in the later run, when the logfiles the cache was meant to replace may already have been deleted. The useful moment to speak is when the cache is written.

Take a browser, kind 4, with 12 requests, no pages, redirects or failures, two eight-digit dates for the successes, zeros for the other four dates, 50000 bytes and a name of 2100 characters. The numeric fields take 31 characters and the twelve tabs another 12, so the line has 43 characters before the name and 2143 in all, not counting the newline. Today `line` checks only that `vfprintf` did not return a negative number, and the run ends without a word. With the new code the same line is written, and a warning then reports browsers: 1 with 12 requests in all, longest line 2143 characters, followed by the first 60 characters of the name.

A name of 2004 characters with the same numbers gives exactly 2047 characters. That is not longer than the limit, so it produces no warning, whereas 2005 characters gives 2048 and does. I read the limit as the length without the newline, since it speaks of longer lines. Whether the reader includes the newline in its count still has to be checked, because it decides the case of exactly 2047.

The simplest place to get the length is the call that already knows it. `vfprintf` returns the number of characters it wrote, and `line` throws that away after the error test. If `line` returns the count less one for the newline, the item loop has an exact figure at no extra cost. The alternative is to add up the digits of every field beforehand, or to format into a buffer first, and both repeat work that `vfprintf` has just done. Callers that ignore the return value keep working as they are.

I considered leaving the overlong lines out of the file, since the reader will not use them. I prefer to keep writing them. The cache is stored data, someone may process it with other tools, and omitting lines would turn a reporting improvement into a change of content. Shortening the name to fit is worse still, because two different long names could then become the same item and be counted together under a name that never occurred.

A warning per line is also wrong. A site with long referrers may have thousands of them, and the messages would bury everything else. One message with a short tally per kind tells the user what is at stake. It needs only a small array indexed by kind, holding the number of items, their requests, the longest line, and the busiest item with its request count. Kinds without an overlong line are left out of the message.

For the request figure I add successes, redirects and failures, which are `v[0]`, `v[2]` and `v[3]` in the order of `kItemColumns`. Counting successes alone would report zero for a file that only ever failed, although its line is lost just the same. The sum is taken in `double`, because three 32-bit counters, let alone thousands of items, can exceed 32 bits, and the surrounding code already prints large quantities with `%.0f`.

I show the busiest name and not the first one met. The item lists come from hash tables, so the first in the list is arbitrary, while the item with the most requests is the one the user would miss most. The loop skips items whose three counts are all zero, so any item that reaches the tally has at least one request, and starting the comparison at zero always selects a name. When two items tie, the one met earlier stays.

Only the first 60 characters of the name go into the message. The diagnostics writer cuts texts at 511 characters, and a name long enough to trigger this warning would fill all of that by itself. Sixty characters normally suffice to recognise a browser or a referrer. The cut is by bytes, so a multi-byte character may be split at the end, which I accept for a hint in a diagnostic message.

The message uses the warning letter `F`, the letter the cache writer already uses for its debug lines about opening and closing the file, so it can be switched off along with that group. The first line has trailer mode 0 and the others -1, which is how the diagnostics channel treats one message spread over several lines. A user who has turned `F` warnings off gets none of it.

The timing also needs care. The warning claims that a cache exists with these lines in it, so it should come only when that is true. For a named file this is after the move into place and after the temporary file has been forgotten, and for standard output it is after the successful `fflush`. If writing fails or the name has been taken meanwhile, the run stops with the fatal error it gives today, without a preceding remark about lines in a file that never appeared. This means two calls, because standard output returns early.

Only item lines need the tally. The time lines hold five numbers, and the bucket lines after them probably hold no free text either, so neither comes near 2047 characters. That is why the check belongs in the item loop and `line` itself merely hands back a length: it does not know which kind or item it is printing.

A test should write a cache with one item whose line has 2047 characters and expect no warning, then one of 2048 and expect the warning with the right kind, item count, request count and length. It should also cover two overlong items of one kind, with the busier one named and the requests summed, and an item that has only failures. Finally, the file must still contain the full long name in each case, and output to standard output should give the same warning.

@@ -1,7 +1,8 @@
 // Writing the cache output file. The file is written under a temporary name beside its final
 // name, flushed to disk and only then given the final name, without replacing anything that
 // took the name meanwhile: a full disk, a fatal error or a signal never leaves a partial
-// cache where a later run would read it.
+// cache where a later run would read it. Once the cache is whole, a warning tells of the items
+// whose lines are too long for a later run to read back.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,17 +47,74 @@
  public:
   CacheWriter(FILE* stream, const char* name) : stream_(stream), name_(name) {}
 
-  void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // Writes one line; the format ends in its newline. Returns the line's length without it.
+  size_t line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
     int n = vfprintf(stream_, format, args);
     va_end(args);
     if (n < 0) writeFailed(name_);
+    return size_t(n) - 1;
   }
 
  private:
   FILE* stream_;
   const char* name_;
+};
+
+// The item kinds as a warning names them, VHOST to HOST.
+constexpr const char* kKindPlurals[ITEM_KIND_COUNT] = {
+    "virtual hosts", "files", "users", "referrers", "browsers", "hosts",
+};
+
+// How much of an overlong name a warning shows.
+constexpr int NAME_START_SHOWN = 60;
+
+// The items whose lines are longer than the cache reader accepts. Such a line is written all
+// the same, but a later run skips it and its reports miss the item; so the run that writes
+// the cache, which may be the last to see the logfiles, says what will be missing.
+class OverlongItems {
+ public:
+  // Takes note of an item line just written, if it is too long.
+  void note(unsigned kind, const char* name, size_t length, double requests) {
+    if (length <= CACHE_MAX_LINE) return;
+    KindTally& tally = tallies_[kind];
+    ++tally.items;
+    tally.requests += requests;
+    if (length > tally.longestLine) tally.longestLine = length;
+    // The lists are in hash order, so the first name would be an arbitrary one to show.
+    if (requests > tally.busiestRequests) {
+      tally.busiestRequests = requests;
+      tally.busiestName = name;
+    }
+    any_ = true;
+  }
+
+  // One warning for the whole cache, with two lines for each kind concerned.
+  void report(const char* cacheName) const {
+    if (!any_) return;
+    warn('F', 0, "cache output file %s has item lines longer than %zu characters", cacheName,
+         CACHE_MAX_LINE);
+    warn('F', -1, "a later run will skip these items when it reads the cache");
+    for (unsigned kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+      const KindTally& tally = tallies_[kind];
+      if (tally.items == 0) continue;
+      warn('F', -1, "%s: %u with %.0f requests in all, longest line %zu characters",
+           kKindPlurals[kind], tally.items, tally.requests, tally.longestLine);
+      warn('F', -1, "the busiest begins %.*s", NAME_START_SHOWN, tally.busiestName);
+    }
+  }
+
+ private:
+  struct KindTally {
+    unsigned items = 0;
+    double requests = 0;
+    size_t longestLine = 0;
+    double busiestRequests = 0;
+    const char* busiestName = "";
+  };
+  KindTally tallies_[ITEM_KIND_COUNT];
+  bool any_ = false;
 };
 
 void writeTimeLines(CacheWriter& out, const DateWindow& window, unsigned bucketsPerDay) {
@@ -72,7 +130,7 @@
   }
 }
 
-void writeItemLines(CacheWriter& out, const Settings* s) {
+void writeItemLines(CacheWriter& out, const Settings* s, OverlongItems& overlong) {
   for (unsigned kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
     const ColumnMap* map = s->columnMaps[kind];
     if (!map) continue;
@@ -84,8 +142,11 @@
         continue;
       uint32_t v[10];
       for (unsigned i = 0; i < 10; ++i) v[i] = counterOf(r, *map, kItemColumns[i]);
-      out.line("%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%.0f\t%s\n", kind, v[0], v[1], v[2],
-               v[3], v[4], v[5], v[6], v[7], v[8], v[9], r->bytes, e->name);
+      const size_t length =
+          out.line("%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%.0f\t%s\n", kind, v[0], v[1],
+                   v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], r->bytes, e->name);
+      // Successes, redirects and failures together: all of them go with a skipped line.
+      overlong.note(kind, e->name, length, double(v[0]) + v[2] + v[3]);
     }
   }
 }
@@ -174,11 +235,13 @@
   else
     writer.line("D\t0\t%u\n", NO_UPPER_LIMIT);
   writeTimeLines(writer, w, s->needs.bucketsPerDay);
-  writeItemLines(writer, s);
+  OverlongItems overlong;
+  writeItemLines(writer, s, overlong);
   writeBucketLines(writer, s);
 
   if (toStdout) {
     if (fflush(stdout) != 0) writeFailed(name);
+    overlong.report(name);
     return;
   }
   debug('F', "Closing %s", name);
@@ -190,4 +253,6 @@
     writeFailed(name);
   }
   noteTemporaryFile(nullptr);
-}
+  // Only now is there a cache for the warning to speak of.
+  overlong.report(name);
+}
